The web cart tests never check whether a cart still matches what the cart window last showed. An order is taken only from such a cart, so a regression could book figures the customer never saw. Cover an unshown cart, a repriced, reordered or removed line, and a stock-only change.

CartAsShown decides whether the lines in TCartList::Cart are, one for one and in order, the lines kept in Shown, and an order depends on that answer. No test here calls it, or ShownCartLine, which reduces a TCart to the figures an order books. If either of them ignored the price or compared only the lines both lists have in common, these tests would still pass.

I want to test the two functions directly on a TCartList built in the test. Neither takes a session, so a TUiTester and a logged-in customer would only add setup. The test has to stand in for the cart window by filling Shown, and it does so more than once, so a small helper in the anonymous namespace fits. That helper builds Shown through ShownCartLine instead of by hand, so both functions are exercised together. Line marks its result as deleted so that the AddToCart test can see the flag cleared. My test bypasses AddToCart, so it clears Deleted itself and works on lines in the state a real cart holds.

The cart starts with A-100 and B-7 from store 3 and an empty Shown, so the answer must be false. Once the lines are recorded it must be true. Lowering CurrentQty of A-100 from 5 to 4 must leave it true, because the stock seen is not a field of TShownCartLine. Setting the price of B-7 to 9 must make it false until the cart is recorded again.

Order and count need separate checks. With Shown holding A-100 then B-7, a cart of B-7 then A-100 has the same lines but must be refused. Removing B-7 from that reordered cart leaves A-100 alone, which equals the first shown line, so only the missing second line can make the answer false. That catches a comparison that stops at the shorter list. I leave out an empty cart with an empty Shown, since the expected answer there should first be checked against the checkout.

@@ -25,6 +25,12 @@
     line.Qty = Currency(int64_t(stock == 0 ? 0 : 1));
     line.Deleted = true;  // AddToCart stores lines as not deleted
     return line;
+}
+
+// Records the cart's lines as the cart window does when it shows them.
+void KeepAsShown(TCartList& cart) {
+    cart.Shown.clear();
+    for (const TCart& line : cart.Cart) cart.Shown.push_back(ShownCartLine(line));
 }
 
 }  // namespace
@@ -89,6 +95,25 @@
     RegisterCustomerLogin({});
 }
 
+TEST(WebCart, StillTheCartTheCustomerSaw) {
+    TCartList cart;
+    cart.Cart = {Line("A-100", 3, 5), Line("B-7", 3, 2)};
+    for (TCart& line : cart.Cart) line.Deleted = false;  // as AddToCart stores them
+    EXPECT_FALSE(CartAsShown(cart));  // not shown yet
+    KeepAsShown(cart);
+    EXPECT_TRUE(CartAsShown(cart));
+    cart.Cart[0].CurrentQty = Currency(4);  // the stock seen is no figure an order books
+    EXPECT_TRUE(CartAsShown(cart));
+    cart.Cart[1].Price = Currency(9);
+    EXPECT_FALSE(CartAsShown(cart));
+    KeepAsShown(cart);
+    EXPECT_TRUE(CartAsShown(cart));
+    cart.Cart = {cart.Cart[1], cart.Cart[0]};  // the same lines in another order
+    EXPECT_FALSE(CartAsShown(cart));
+    RemoveFromCart(cart, "B-7");  // what is left equals the first line shown
+    EXPECT_FALSE(CartAsShown(cart));
+}
+
 TEST(WebCart, KeysOfTheCartScreen) {
     struct Case {
         const char* key;
